The sorter tests exercise only one row range: every sort starts at the first row and leaves out exactly one row at the end. `SortByColumn` accepts both limits, so a mistake in handling any other range would go unnoticed, for example in a table whose first row is its own clickable heading. Please cover such a table with text and number columns, sorts without a trailing row, and several fixed rows at the end. Also cover a short row, an empty or single-row range, and change reporting below a heading. The existing checks must stay as they are.

The fixture's `Click` helper ends in `sorter.SortByColumn(column, 0, 1)`. Both limits are literals, so every test that goes through `Click` sorts from row 0 and keeps exactly one row at the end. The sorter's interface promises more than that: it sorts from `firstRow` up to the last `trailingRows`, and the rows outside that range stay in place. Nothing in the tests would fail if `firstRow` were ignored, or if `trailingRows` were treated as a constant 1.

The most natural use of a non-zero `firstRow` is a table that holds its own heading. There the clicked cell sits in row 0 of the very table being sorted, and its `sortedtabid` names that same table. An off-by-one at the start of the range would pull the heading in among the data, which a user would see at once but these tests would not. That is why I want a page of this shape, and not just a different number in an existing test.

I make the limits parameters of `Click`, with defaults of 0 and 1. Calls that pass only an element id then keep the range they have today, so their expectations do not need to change. The alternative is to build a `CTableSorter` by hand in each new test, but that repeats the column search and the table selection every time. It would also bypass the helper's point that each click uses a new sorter and takes the direction from the document.

The new page, `kOwnHeadingPage`, has a heading row, three data rows and a totals row. The data rows are beta 9, alpha 12 and gamma 100. I choose these values so that the two columns give different orders: descending by name is gamma, beta, alpha, while descending by count is gamma, alpha, beta. If the counts were compared as text, beta's 9 would come first, so the number test also shows that the comparison by value holds below a heading.

Take a click on `own-count` as an example. Under the present `Click`, the range is 0 and 1, so the heading row with the text Count takes part in a number sort together with the three data rows. Where it ends up depends on how the sorter ranks text that is no number, and that still has to be checked if anyone needs it. With `Click(L"own-count", 1, 1)` the heading is outside the range, and the result is `Name Count,gamma 100,alpha 12,beta 9,TOTAL 121,`.

For the text column I click twice. A single direction could leave the heading first by accident, because the word Name might simply rank there. If it stays first both descending and ascending, it can only be because it is excluded from the range. The same argument holds for TOTAL in the last row. The second click also confirms that `sord` is read back correctly from a heading cell that lives inside the sorted table.

The result of `Rows` contains only the first and the sixth cell of each row, and a two-column page leaves the sixth part empty. With that helper, a sort that moved names without their counts would pass on the new page. I therefore add `AllCells`, which writes out every cell of every row. I leave `Rows` alone, because the existing expectations are written in its format and it also shows the markup of the sixth cell, which plain text does not.

The other end of the range needs a test with `trailingRows` equal to 0. On the usual page the totals row has a count of 0, so a descending sort leaves it last whether it is included or not. The second, ascending click is the one that tells the difference, because TOTAL then has to come first, ahead of alpha with 7. I keep both clicks and say in a comment why the first one alone proves little.

I also want a range whose limits differ from each other, so that swapped arguments cannot cancel out. With `Click(L"count", 1, 2)` on the usual page, only alpha with 7 and gamma with 100 lie inside the range. Descending gives beta, gamma, alpha, delta, TOTAL, and the second click puts alpha back before gamma. If the limits were swapped, the range would be gamma and delta, and the first result would be the unchanged order, so the check would catch it.

A row without the clicked column must make the sort fail with nothing changed. Below a heading I put the short row between two complete ones, so it is inside the range on any reading. The click on `second` has to return false, leave all cells alone and keep `sord` at ASC, while the click on `first` still sorts the same rows. I do not test a short row outside the range, because the interface comment does not clearly say whether such a row matters.

The range can also be empty while the table is not. With one heading, one totals row and limits 1 and 1, there is nothing between them. The existing test for a lone trailing row expects success and a changed direction, so the same outcome should hold here, and I expect DESC with the order `H,total,`. I add the case of exactly one data row next to it, because it is the smallest range that is not empty and nothing can move there either.

Change reporting deserves the same treatment. When the rows already stand in the wanted order, the listener should hear only of the heading cell. In the self-naming table that cell is inside the table being sorted, so a needless rewrite of the table would be easy to mistake for the attribute update. Comparing the whole set with `TD#own-name` separates the two: any report of a row, another cell or the table makes the check fail.

For a large table I want the moves to arrive as one change even when the range starts at row 1. The interface of the table element can place a run of rows from a given index, and the sorter probably passes `firstRow` on to it. The new test builds 500 numbered rows under a heading, counts the reports for TABLE, and then looks at the edges of the range: H at index 0, 499 at index 1, 0 at index 500 and total at the end.

All of this stays inside the test code. The sorter keeps its interface, and I expect the checks to hold with its present behaviour, since they follow from the interface comment and from what the existing tests already establish for limits 0 and 1. The opening comment says that two tests listen for document changes, which is no longer true with two more of them, so I reword it and mention the default range there. I also include `<vector>` directly, because the tests name `std::vector` themselves.

@@ -2,8 +2,9 @@
  * Drives CTableSorter over a loaded page the way a click does: find the header cell's column and
  * the table it names, select that table, then sort it. The direction lives in the header's `sord`
  * attribute, which a successful sort updates, so repeated clicks alternate though each uses a new
- * sorter. The tests read the rows back as text, and two of them listen for document changes to see
- * how much a sort touches.
+ * sorter. The tests read the rows back as text, and some listen for document changes to see how
+ * much a sort touches. A click sorts every row but the last one unless the test names another
+ * range, as it does for a table that holds its own heading row.
  */
 #include "ui/table_sorter.h"
 
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,18 @@
     L"<tr><td>TOTAL<td>0<td>0 B<td><td><td>t6</tr>"
     L"</table>";
 
+// A table that names itself, so the clicked heading is its own first row. Only the rows between
+// the heading and the totals row are to be sorted. Names and counts give different orders.
+constexpr wchar_t kOwnHeadingPage[] =
+    L"<table id=own sortedtabid=own>"
+    L"<tr><td valuetype=text sord=ASC id=own-name>Name</td>"
+    L"<td valuetype=number sord=ASC id=own-count>Count</td></tr>"
+    L"<tr><td>beta<td>9</tr>"
+    L"<tr><td>alpha<td>12</tr>"
+    L"<tr><td>gamma<td>100</tr>"
+    L"<tr><td>TOTAL<td>121</tr>"
+    L"</table>";
+
 class TableSorterTest : public testing::Test {
  protected:
   // Each test gets a freshly loaded page, as sorting changes both the row order and the header
@@ -56,12 +70,27 @@
     return names + L"|" + sixth;
   }
 
+  // Every row with the text of all its cells: a space between cells, a comma after each row.
+  std::wstring AllCells(const wchar_t* table_id) const {
+    std::wstring text;
+    for (const auto& row : document_->getElementById(table_id)->get_rows()) {
+      std::wstring line;
+      for (const auto& cell : row->get_cells()) {
+        if (!line.empty()) line += L" ";
+        line += cell->get_innerText().Trim().str();
+      }
+      text += line + L",";
+    }
+    return text;
+  }
+
   CString Order(const wchar_t* header_id) const {
     return document_->getElementById(header_id)->getAttribute(L"sord");
   }
 
-  // What the main window does for a click on the element.
-  bool Click(const wchar_t* element_id) {
+  // What the main window does for a click on the element. The rows before `first_row` and the last
+  // `trailing_rows` rows are to stay where they are.
+  bool Click(const wchar_t* element_id, int first_row = 0, int trailing_rows = 1) {
     // A new sorter for each click carries nothing over, so the next direction must come from the
     // document.
     CTableSorter sorter;
@@ -74,7 +103,7 @@
         table_id.IsEmpty() || !sorter.SetTableById(document_.Get(), table_id)) {
       return false;
     }
-    return sorter.SortByColumn(column, 0, 1);
+    return sorter.SortByColumn(column, first_row, trailing_rows);
   }
 
   RefPtr<IHTMLDocument> document_;
@@ -116,6 +145,24 @@
   EXPECT_EQ(Order(L"name-header"), L"ASC");
 }
 
+TEST_F(TableSorterTest, HeadingInTheSortedTableStaysFirst) {
+  document_->Load(kOwnHeadingPage);
+  // The heading keeps its place in both directions, so it is not there by its rank as text.
+  ASSERT_TRUE(Click(L"own-name", 1, 1));
+  EXPECT_EQ(AllCells(L"own"), L"Name Count,gamma 100,beta 9,alpha 12,TOTAL 121,");
+  EXPECT_EQ(Order(L"own-name"), L"DESC");
+  ASSERT_TRUE(Click(L"own-name", 1, 1));
+  EXPECT_EQ(AllCells(L"own"), L"Name Count,alpha 12,beta 9,gamma 100,TOTAL 121,");
+  EXPECT_EQ(Order(L"own-name"), L"ASC");
+}
+
+TEST_F(TableSorterTest, NumbersBelowAHeadingSortByValue) {
+  document_->Load(kOwnHeadingPage);
+  ASSERT_TRUE(Click(L"own-count", 1, 1));
+  EXPECT_EQ(AllCells(L"own"), L"Name Count,gamma 100,alpha 12,beta 9,TOTAL 121,");
+  EXPECT_EQ(Order(L"own-count"), L"DESC");
+}
+
 TEST_F(TableSorterTest, NumbersSortByValue) {
   // Compared as plain text, 9 would come first and 100 last; by value the order is 100, 12, 9, 7.
   // The spaces around the 9 do not matter.
@@ -138,6 +185,23 @@
   EXPECT_EQ(Rows(), L"gamma,beta,alpha,delta,TOTAL,|<i>g6</i>,<b>b6</b>,<b>a6</b>,d6,t6,");
   ASSERT_TRUE(Click(L"date"));
   EXPECT_EQ(Rows(), L"delta,alpha,beta,gamma,TOTAL,|d6,<b>a6</b>,<b>b6</b>,<i>g6</i>,t6,");
+}
+
+TEST_F(TableSorterTest, WithoutTrailingRowsTheLastRowIsSortedToo) {
+  // TOTAL has the count 0, so descending it is last anyway. Only the ascending sort shows that it
+  // takes part.
+  ASSERT_TRUE(Click(L"count", 0, 0));
+  EXPECT_EQ(Rows(), L"gamma,beta,delta,alpha,TOTAL,|<i>g6</i>,<b>b6</b>,d6,<b>a6</b>,t6,");
+  ASSERT_TRUE(Click(L"count", 0, 0));
+  EXPECT_EQ(Rows(), L"TOTAL,alpha,delta,beta,gamma,|t6,<b>a6</b>,d6,<b>b6</b>,<i>g6</i>,");
+}
+
+TEST_F(TableSorterTest, OnlyTheRowsBetweenTheLimitsMove) {
+  // One row stays at the top and two at the bottom, which leaves alpha with 7 and gamma with 100.
+  ASSERT_TRUE(Click(L"count", 1, 2));
+  EXPECT_EQ(Rows(), L"beta,gamma,alpha,delta,TOTAL,|<b>b6</b>,<i>g6</i>,<b>a6</b>,d6,t6,");
+  ASSERT_TRUE(Click(L"count", 1, 2));
+  EXPECT_EQ(Rows(), L"beta,alpha,gamma,delta,TOTAL,|<b>b6</b>,<b>a6</b>,<i>g6</i>,d6,t6,");
 }
 
 TEST_F(TableSorterTest, HeaderWithoutItsAttributesChangesNothing) {
@@ -164,6 +228,20 @@
   EXPECT_EQ(Rows(L"b"), L"b,a,total,|");
 }
 
+TEST_F(TableSorterTest, ShortRowBelowAHeadingChangesNothing) {
+  document_->Load(
+      L"<table id=s sortedtabid=s><tr><td valuetype=text sord=ASC id=first>H</td>"
+      L"<td valuetype=number sord=ASC id=second>X</td></tr>"
+      L"<tr><td>a<td>1</tr><tr><td>b</tr><tr><td>c<td>3</tr><tr><td>total<td>4</tr></table>");
+  // Row b lies between two complete rows, all of them inside the sorted range.
+  EXPECT_FALSE(Click(L"second", 1, 1));
+  EXPECT_EQ(AllCells(L"s"), L"H X,a 1,b,c 3,total 4,");
+  EXPECT_EQ(Order(L"second"), L"ASC");
+  // Every row has the first column, so the same range sorts by that one.
+  EXPECT_TRUE(Click(L"first", 1, 1));
+  EXPECT_EQ(AllCells(L"s"), L"H X,c 3,b,a 1,total 4,");
+}
+
 TEST_F(TableSorterTest, OnlyTheTrailingRowChangesOnlyTheOrder) {
   document_->Load(
       L"<table sortedtabid=b><tr><td valuetype=number sord=ASC id=h>H</td></tr></table>"
@@ -172,6 +250,24 @@
   EXPECT_TRUE(Click(L"h"));
   EXPECT_EQ(Order(L"h"), L"DESC");
   EXPECT_EQ(Rows(L"b"), L"total,|");
+}
+
+TEST_F(TableSorterTest, AtMostOneRowBelowAHeadingChangesOnlyTheOrder) {
+  // Nothing at all between the heading and the trailing row.
+  document_->Load(
+      L"<table id=s sortedtabid=s><tr><td valuetype=number sord=ASC id=h>H</td></tr>"
+      L"<tr><td>total</tr></table>");
+  EXPECT_TRUE(Click(L"h", 1, 1));
+  EXPECT_EQ(Order(L"h"), L"DESC");
+  EXPECT_EQ(AllCells(L"s"), L"H,total,");
+
+  // A single row between them has nowhere to go.
+  document_->Load(
+      L"<table id=s sortedtabid=s><tr><td valuetype=number sord=ASC id=h>H</td></tr>"
+      L"<tr><td>5</tr><tr><td>total</tr></table>");
+  EXPECT_TRUE(Click(L"h", 1, 1));
+  EXPECT_EQ(Order(L"h"), L"DESC");
+  EXPECT_EQ(AllCells(L"s"), L"H,5,total,");
 }
 
 TEST_F(TableSorterTest, RowsInPlaceAreNotTouched) {
@@ -213,4 +309,39 @@
   EXPECT_EQ(rows.back()->get_innerText(), L"total");
 }
 
+TEST_F(TableSorterTest, RowsInPlaceBelowAHeadingAreNotTouched) {
+  document_->Load(kOwnHeadingPage);
+  ASSERT_TRUE(Click(L"own-name", 1, 1));  // descending: gamma, beta, alpha
+  std::set<std::wstring> changed;
+  document_->SetChangeListener([&](IHTMLElement& element) {
+    changed.insert(element.get_tagName().str() + L"#" + element.get_id().str());
+  });
+  document_->getElementById(L"own-name")->setAttribute(L"sord", L"ASC");
+  changed.clear();
+  ASSERT_TRUE(Click(L"own-name", 1, 1));  // descending again: nothing moves
+  EXPECT_EQ(AllCells(L"own"), L"Name Count,gamma 100,beta 9,alpha 12,TOTAL 121,");
+  // The heading cell is inside the sorted table, yet the table itself is not reported.
+  EXPECT_EQ(changed, std::set<std::wstring>{L"TD#own-name"});
+}
+
+TEST_F(TableSorterTest, LargeTableBelowAHeadingChangesOnce) {
+  std::wstring page =
+      L"<table id=s sortedtabid=s><tr><td valuetype=number sord=ASC id=h>H</td></tr>";
+  for (int row = 0; row < 500; ++row) page += L"<tr><td>" + std::to_wstring(row) + L"</tr>";
+  document_->Load(page + L"<tr><td>total</tr></table>");
+  int table_changes = 0;
+  document_->SetChangeListener([&](IHTMLElement& element) {
+    if (element.get_tagName() == L"TABLE") ++table_changes;
+  });
+  ASSERT_TRUE(Click(L"h", 1, 1));
+  EXPECT_EQ(table_changes, 1);
+  std::vector<RefPtr<IHTMLElement>> rows = document_->getElementById(L"s")->get_rows();
+  // The heading, the 500 sorted rows and the totals row.
+  ASSERT_EQ(rows.size(), 502u);
+  EXPECT_EQ(rows.front()->get_innerText(), L"H");
+  EXPECT_EQ(rows[1]->get_innerText(), L"499");
+  EXPECT_EQ(rows[500]->get_innerText(), L"0");
+  EXPECT_EQ(rows.back()->get_innerText(), L"total");
+}
+
 }  // namespace
